The и ladder is tested with A's ends exchanged, but not with B's ends exchanged, alone or together with A's. Nothing checks where the new part's ends land for и either. Please cover both missing turned forms, and check for и in all four settings that the new part stands between the two nodes the resistors keep open. A mistake in B's side would otherwise go unnoticed.

The row for pattern 126 exchanges A's ends: 电灯2 hangs at 变阻器1●, the shared node holds 变阻器1○ and 变阻器2●, and the sides are "右", "左". No и row exchanges B's ends. If the и fold confused 变阻器2○ with 变阻器2● only when B is turned, the table would still pass, because B's left role stays on ○ in the cases it has.

The expected numbers follow from the order of trial. kFourSides runs LL, LR, RL, RR, and 126 is the RL form, so LR should be 125 and RR should be 127. In both new circuits 电灯4 hangs at 变阻器2● and 变阻器2○ goes into the shared node. The 126 row starts its members with A's left role and ends them with B's right role. With only B turned, the members therefore run from 变阻器1○ to 变阻器2○ with sides "左", "右". With both turned, they run from 变阻器1● to 变阻器2○ with sides "右", "右". The three lamp members in between are the same as in 126, and so is the size of 4.5 by 3.0, since turning a part does not change what the drawing contains.

Rows alone do not settle where the ends land. expectPairFold traces every surviving member back to a real terminal, but its check of the ends' places assumes that ∧ replaces the first member and ∨ the last. These ladders pass false for twoTerminal, so that check is skipped. Passing true would be wrong here: the first member, such as 变阻器1●, sits in a node with only 电灯2∧, and that node becomes empty. A separate test over the four settings suits this better, with flipTerminalMark giving each right end from the left one.

For example, with 变阻器1○ and 变阻器2● as the left ends, the shared node starts as 变阻器1●, 变阻器2○, 电阻2∧. After the fold it should hold 电阻2∧ and one end of 拟组件2. The node with 电灯2∨ and 电灯4∨ should keep 电阻1∧ and gain the other end. The first four nodes hold only folded parts, so they should be empty while still keeping their places in the list.

I do not fix which open node gets ∧ and which gets ∨, because the electrical result is the same either way and I would only be guessing at the convention for this code. Each open node must have exactly two members, its resistor and exactly one of the two new ends. The fault check allows each end at most once, so the two nodes cannot both hold the same end. I also leave the turned forms of the other ladders alone. The file comment describes what each test does, so it should mention the new one as well.

@@ -4,7 +4,7 @@
  * kind code, members, sides, width and height, checked by expectPairFold for the order 变阻器1 then
  * 变阻器2. The table's last row shows that without 电阻1 at the meeting node, P becomes a lone bridge
  * and the circuit folds as pattern 50, Sigma. The second test checks in which nodes the new part's
- * ends land.
+ * ends land, and the third checks the same for и with neither, either and both parts turned.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
          nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1●", "电灯2∧"}, {"变阻器2○", "电灯4∧"},
                    {"电灯2∨", "电灯4∨", "电阻1∧"}, {"变阻器1○", "变阻器2●", "电阻2∧"}}),
          126, kindCodeText(kindCode::CyrI), {"变阻器1●", "电灯1∧", "电灯2∨", "电灯4∨", "变阻器2●"}, {"右", "左"}, 4.5, 3.0},
+        {"и turned: B's ends exchanged",
+         nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1○", "电灯2∧"}, {"变阻器2●", "电灯4∧"},
+                   {"电灯2∨", "电灯4∨", "电阻1∧"}, {"变阻器1●", "变阻器2○", "电阻2∧"}}),
+         125, kindCodeText(kindCode::CyrI), {"变阻器1○", "电灯1∧", "电灯2∨", "电灯4∨", "变阻器2○"}, {"左", "右"}, 4.5, 3.0},
+        {"и turned: the ends of both exchanged",
+         nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1●", "电灯2∧"}, {"变阻器2●", "电灯4∧"},
+                   {"电灯2∨", "电灯4∨", "电阻1∧"}, {"变阻器1○", "变阻器2○", "电阻2∧"}}),
+         127, kindCodeText(kindCode::CyrI), {"变阻器1●", "电灯1∧", "电灯2∨", "电灯4∨", "变阻器2○"}, {"右", "右"}, 4.5, 3.0},
         {"й: P reaching B○, S reaching A●",
          nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1○", "电灯2∧"}, {"电灯2∨", "变阻器2○", "电阻1∧"},
                    {"变阻器2●", "电灯5∧"}, {"电灯5∨", "变阻器1●", "电阻2∧"}}),
@@ -84,4 +92,34 @@
     EXPECT_EQ(f.faults(), QStringList());
 }
 
+// The и circuit in its four settings: the new part stands between the node where P meets R and the
+// node the other two side ends share, the only ones that a resistor keeps open.
+TEST(PairMiddleBridgeLadders, TheNewEndsStandInTheOpenNodesHoweverTurned)
+{
+    for (const QString& aLeft : {QStringLiteral("变阻器1○"), QStringLiteral("变阻器1●")}) {
+        for (const QString& bLeft : {QStringLiteral("变阻器2○"), QStringLiteral("变阻器2●")}) {
+            SCOPED_TRACE(aLeft.toStdString() + bLeft.toStdString());
+            DiagramFolding f(nodeList({{"变阻器1◎", "电灯1∧"},
+                                       {"电灯1∨", "变阻器2◎"},
+                                       {aLeft, "电灯2∧"},
+                                       {bLeft, "电灯4∧"},
+                                       {"电灯2∨", "电灯4∨", "电阻1∧"},
+                                       {flipTerminalMark(aLeft), flipTerminalMark(bLeft), "电阻2∧"}}));
+            EXPECT_TRUE(foldThreeTerminalPairs(f.nodes, f.table, f.counter));
+            EXPECT_EQ(f.last().kindCode, kindCodeText(kindCode::CyrI));
+            ASSERT_EQ(f.nodes.size(), 6);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_TRUE(f.nodes.at1(i).terminals.isEmpty()) << "node " << i;
+            for (int i = 5; i <= 6; ++i) {
+                const QStringList& kept = f.nodes.at1(i).terminals;
+                EXPECT_EQ(kept.size(), 2) << "node " << i;
+                EXPECT_TRUE(kept.contains(i == 5 ? "电阻1∧" : "电阻2∧")) << "node " << i;
+                EXPECT_NE(kept.contains("拟组件2∧"), kept.contains("拟组件2∨")) << "node " << i;
+            }
+            // Also rules out the same end standing in both nodes.
+            EXPECT_EQ(f.faults(), QStringList());
+        }
+    }
+}
+
 }  // namespace
